The range test for the number setters can miss real mistakes. It exercises one of the three server byte settings, it looks at one slot after a call, and a row with an unknown label silently runs the image type setter. The retry interval and the initial connection delay should be covered, a setter that disturbs another key's slot should fail the test, and a row without a matching setter should be reported.

The loop picks the setter by comparing the row's `what` text with "cipher" and "retry", and whatever is left goes to `SetImageType`. The slot check, however, uses `row.key`. The two fields can therefore disagree. If I gave a row the label "delay", the text "200" and the key `keyInitialConnectionDelayTime`, the present chain would call `SetImageType("200")` and then read the delay slot. The failure would blame a setter that never ran.

The second weakness is what the test observes. `SetServerByteSetting` takes the key as an argument and serves the retry count, the retry interval and the initial connection delay, yet both "retry" rows use `keyServerConnectionRetryCount`. A setter that ignored its argument and always wrote the count slot would pass both. A setter that wrote its own slot and a second one as well would also pass, because the loop reads nothing but `KeySlot(row.key)`.

I want the key to choose the setter, since the key already says which setting the row is about. A `switch` on `row.key` does that and leaves `what` as a label for the failure message. Adding another string comparison for each new label would also work, but the label and the key could still drift apart. The `default` branch reports the row with `ADD_FAILURE` and continues with the next one, so a key without a setter neither runs the wrong code nor stops the remaining rows. The three server keys share one case and pass `row.key` through.

For the other slots, I compare the record with a freshly constructed `TConfiguration` instead of writing the defaults into the test again. Every index below `keyCount` is compared except the row's own, whose expected value is already in `stored`. This applies to refused values too: after the "300" row the count must read 5, and the rest must match a fresh record. The number setters probably write nothing outside their own slot, so the comparison should hold for the program as it stands. The failure message includes the key's name from the table, because a bare index would be tedious to look up.

The new rows are "200" for the interval and "0xC8" for the delay, both expected to store 200. That value fits in a byte and is probably not the default of either key, so a setter that does nothing should be noticed. Suppose the setter ignored its key: the present "255" row would still read 255 and pass, while the new interval row would find 200 in the count slot, where a fresh record has another value, and fail. I leave out refused values for these two keys, because their `stored` column would have to repeat defaults that I would first need to check.

@@ -76,18 +76,40 @@
         {"cipher", "1a", rcInvalidFormat, keyCipherSuiteValue, 255},
         {"retry", "255", rcSuccess, keyServerConnectionRetryCount, 255},
         {"retry", "300", rcOutOfRange, keyServerConnectionRetryCount, 5},
+        {"interval", "200", rcSuccess, keyServerConnectionRetryInterval, 200},
+        {"delay", "0xC8", rcSuccess, keyInitialConnectionDelayTime, 200},
         {"image", "0x1F", rcSuccess, keyImageType, 31},
         {"image", "256", rcFailed, keyImageType, 0},
     };
     for (const auto& row : table) {
         TConfiguration configuration;
         TResult result = rcFailed;
-        const std::string what = row.what;
-        if (what == "cipher") result = configuration.SetCipherSuiteValue(row.text);
-        else if (what == "retry") result = configuration.SetServerByteSetting(row.key, row.text);
-        else result = configuration.SetImageType(row.text);
+        // The key picks the setter; the row's first text only labels a failure.
+        switch (row.key) {
+        case keyCipherSuiteValue:
+            result = configuration.SetCipherSuiteValue(row.text);
+            break;
+        case keyServerConnectionRetryCount:
+        case keyServerConnectionRetryInterval:
+        case keyInitialConnectionDelayTime:
+            result = configuration.SetServerByteSetting(row.key, row.text);
+            break;
+        case keyImageType:
+            result = configuration.SetImageType(row.text);
+            break;
+        default:
+            ADD_FAILURE() << "no setter for row " << row.what << " " << row.text;
+            continue;
+        }
         EXPECT_EQ(result, row.expected) << row.what << " " << row.text;
         EXPECT_EQ(configuration.KeySlot(row.key), row.stored) << row.what << " " << row.text;
+        // Every other slot still holds its default.
+        const TConfiguration untouched;
+        for (int index = 0; index < keyCount; ++index) {
+            if (index == row.key) continue;
+            EXPECT_EQ(configuration.KeyTable()[index].value, untouched.KeyTable()[index].value)
+                << row.what << " " << row.text << " changed " << untouched.KeyTable()[index].name;
+        }
     }
 }
 
